The test helpers for the interface's selected object hold the same "look up an item, read 0 if it is missing" logic twice, once for an object's own and player items and once for a separately carried load. The case tables also repeat themselves: the peasant and the palace are each built twice in the overlay number cases, and the expected food, wood and gold rows and icons are spelled out again for each object that shows them. Please state each of these once, so that a change to the rule or an expectation happens in one place. Cases, labels and expected values must stay the same.

The rule that an unlisted item reads as 0 is central to these tests, because it lets a case name only the flags and values it cares about. At present the rule is written in two helpers. `Object` has a local lambda called `lookup` that turns a `Values` map into a function, and `Carrying` writes the same find-or-zero body again for the load. The two bodies differ only in whether the map is called `values` or `load`.

The cause is simply scope. The lambda lives inside `Object`, so `Carrying` cannot reach it and has to restate it. If somebody changes one copy, for instance to make a missing item fail loudly, the other keeps the old behaviour, and a case with a separate load then reads its items under a different rule from every other case.

I therefore lift the lambda to a namespace-level function, `Lookup_In`, which takes a `Values` map and returns `Shown_Object::Items`. That type is the `std::function` from an item to a float that `items`, `playerItems` and `carried` all share, so a single return type serves the three assignments. The explanation of the zero default and of the captured copy moves to the new function, and the comment on `Object` keeps only what concerns its two maps.

The copy matters for lifetime. The lookups outlive the maps they are built from, since the objects sit in case tables after the temporaries are gone. `Lookup_In` takes its map by value and captures it by value, just as the lambda does now. Capturing by reference would save a copy and leave a dangling reference, so I do not consider it. `Carrying` still receives the load as a const reference, and passing it on makes the copy that the lookup keeps.

Take the load with food 7 and stone 9. Under the present code, asking `carried` for `WK_FOOD` finds 7, and asking for `WK_WOOD` reaches `load.end()` and gives 0. With `Lookup_In(load)` the same two questions give 7 and 0 through the shared body. The expected rows "7", "0", "0" and "9" hold either way. An empty `carried` function falls back to the object's own items in `Shown_Object`, but a function that returns 0 does not, so the comment in `Carrying` about not falling back remains correct.

The overlay number table has a second kind of repetition. The peasant appears once plain and once with a separate load, and both times the whole object is built from scratch. The same holds for the palace. The point of each pair is that only the load differs, and the present text hides that, because a reader has to compare two long expressions to confirm it. I name the two objects `peasant` and `palace` ahead of the table and let the load cases wrap them, so the difference is the only thing left to read.

Sharing the objects is safe because `Carrying` takes its `Shown_Object` by value and returns the changed copy. The named `peasant` is const and never receives a `carried` function, so the plain peasant case still shows its own stock with "5" in the last row. The palace still shows "1", "2" and "4" with or without a load of food 7, which is exactly what that pair of cases is there to pin down.

The rows "1", "2" and "4" are also written out five times: for the cart, the palace beside a load, the cart without a rider, the village wood and the palace. They express one expectation, namely that these objects show food, wood and gold but no stone. I give them the name `goodsRows`. In the icon test the chicken, tree, coin and `NO_ICON` slots occur three times for the same reason, and they become `goodsIcons`. The peasant's lists stay written out in both tables, since its fourth entry is what sets it apart.

I considered going further and generating these cases from a list of names and kinds. That would shorten the tables more, but each case would lose its place as one readable line with a label, an object and an expectation, and the order of the table helps explain it. I also thought of moving the shared rows to namespace scope beside the helpers. Each list is used by one test only, so a local constant keeps it close to the cases that depend on it. The price of sharing is that a mistake in `goodsRows` affects five cases together, which is acceptable because the program's output would then fail all five.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both paths through the lookup. What has to be checked is that no label, object or expected value is lost in the rewrite. Nor is a new include needed: `Shown_Object::Items`, `std::vector` and the `Slots` array are types the file already works with.

@@ -32,23 +32,24 @@
 using Row = Overlay_Numbers::Row;
 using P = Info_Panel;
 
+// Answers for the items of one map. Any item left out of the map reads as 0, so an unlisted flag
+// is off and an unlisted upgrade is 0. The lookup captures its own copy of the map, so the object
+// can be kept in a case table long after the arguments are gone.
+Shown_Object::Items Lookup_In(Values values) {
+  return [values](const W::Item item) {
+    const auto found = values.find(item);
+    return found == values.end() ? 0.0f : found->second;
+  };
+}
+
 // Builds the snapshot a case hands over. The first map answers for the object's own items, the
-// second for its player's. Any item left out of a map reads as 0, so an unlisted flag is off and
-// an unlisted upgrade is 0.
+// second for its player's.
 Shown_Object Object(const Shown_Object::Kind kind, const std::string &name, Values own, Values player = {}) {
   Shown_Object shown;
   shown.kind = kind;
   shown.name = name;
-  const auto lookup = [](Values values) {
-    // The lookup captures its own copy of the map, so the object can be kept in a case table long
-    // after the arguments are gone.
-    return [values](const W::Item item) {
-      const auto found = values.find(item);
-      return found == values.end() ? 0.0f : found->second;
-    };
-  };
-  shown.items = lookup(std::move(own));
-  shown.playerItems = lookup(std::move(player));
+  shown.items = Lookup_In(std::move(own));
+  shown.playerItems = Lookup_In(std::move(player));
   return shown;
 }
 
@@ -65,10 +66,7 @@
 Shown_Object Carrying(Shown_Object shown, const Values &load) {
   // An item missing from the load reads 0 and does not fall back to the object's own items. That
   // is why the peasant with a load of food 7 and stone 9 shows 0 for wood and gold.
-  shown.carried = [load](const W::Item item) {
-    const auto found = load.find(item);
-    return found == load.end() ? 0.0f : found->second;
-  };
+  shown.carried = Lookup_In(load);
   return shown;
 }
 
@@ -90,6 +88,11 @@
                            {W::WK_H2H_DAMAGE, 3.0f},
                            {W::WK_EXPERIENCE, 1.0f}};
   const Values archer = With(spearman, {{W::WK_MISSILE_DAMAGE, 6.0f}});
+  // Each of these two is shown both as it is and with a load kept apart.
+  const Shown_Object peasant = Object(CHARACTER, "Peasant", With(CARRIED, {{W::WK_I_AM_A_PEASANT, 1.0f}}));
+  const Shown_Object palace = Object(BUILDING, "Manor", With(CARRIED, {{W::WK_PALACE_BUILDING, 1.0f}}));
+  // The food, wood and gold of CARRIED, for the objects that show no stone.
+  const std::vector<Row> goodsRows = {{0, L"1"}, {1, L"2"}, {2, L"4"}};
   // Each expected row pairs a row index with its text, and an empty list means the object shows no
   // numbers at all. An upgrade is a factor, and the bonus is the base times what exceeds 1: armour
   // 4 with 1.5 gives "4 + 2", and with 3.0 gives "4 + 8". Cart, Merchant and Village Wood are
@@ -99,21 +102,15 @@
     Shown_Object shown;
     std::vector<Row> rows;
   } cases[] = {
-      {"peasant", Object(CHARACTER, "Peasant", With(CARRIED, {{W::WK_I_AM_A_PEASANT, 1.0f}})),
-       {{0, L"1"}, {1, L"2"}, {2, L"4"}, {3, L"5"}}},
-      {"cart", Object(CHARACTER, "Cart", CARRIED), {{0, L"1"}, {1, L"2"}, {2, L"4"}}},
+      {"peasant", peasant, {{0, L"1"}, {1, L"2"}, {2, L"4"}, {3, L"5"}}},
+      {"cart", Object(CHARACTER, "Cart", CARRIED), goodsRows},
       // A load kept apart is what a worker shows; a building its own stock.
-      {"peasant carrying apart",
-       Carrying(Object(CHARACTER, "Peasant", With(CARRIED, {{W::WK_I_AM_A_PEASANT, 1.0f}})),
-                {{W::WK_FOOD, 7.0f}, {W::WK_STONE, 9.0f}}),
+      {"peasant carrying apart", Carrying(peasant, {{W::WK_FOOD, 7.0f}, {W::WK_STONE, 9.0f}}),
        {{0, L"7"}, {1, L"0"}, {2, L"0"}, {3, L"9"}}},
-      {"palace beside a carried load",
-       Carrying(Object(BUILDING, "Manor", With(CARRIED, {{W::WK_PALACE_BUILDING, 1.0f}})), {{W::WK_FOOD, 7.0f}}),
-       {{0, L"1"}, {1, L"2"}, {2, L"4"}}},
-      {"cart sans rider", Object(CHARACTER, "Cart sans Rider", CARRIED), {{0, L"1"}, {1, L"2"}, {2, L"4"}}},
-      {"village wood", Object(BUILDING, "Village Wood", CARRIED), {{0, L"1"}, {1, L"2"}, {2, L"4"}}},
-      {"palace", Object(BUILDING, "Manor", With(CARRIED, {{W::WK_PALACE_BUILDING, 1.0f}})),
-       {{0, L"1"}, {1, L"2"}, {2, L"4"}}},
+      {"palace beside a carried load", Carrying(palace, {{W::WK_FOOD, 7.0f}}), goodsRows},
+      {"cart sans rider", Object(CHARACTER, "Cart sans Rider", CARRIED), goodsRows},
+      {"village wood", Object(BUILDING, "Village Wood", CARRIED), goodsRows},
+      {"palace", palace, goodsRows},
       {"other building", Object(BUILDING, "Farm", CARRIED), {}},
       // A character named like a building shows nothing of one.
       {"character named village wood", Object(CHARACTER, "Village Wood", CARRIED), {}},
@@ -219,6 +216,8 @@
 // the swordsman has, which is none.
 TEST(Info_Panel_Test, The_First_Matching_Sort_Chooses_The_Icons) {
   using Slots = std::array<P::Icon, P::SLOT_COUNT>;
+  // Food, wood and gold, for the objects that show no stone.
+  const Slots goodsIcons = {P::CHICKEN, P::TREE, P::COIN, P::NO_ICON};
   // All four slots are compared, so unused ones must hold NO_ICON and not something left from
   // another sort.
   const struct {
@@ -228,10 +227,9 @@
   } cases[] = {
       {"peasant", Object(CHARACTER, "Peasant", {{W::WK_I_AM_A_PEASANT, 1.0f}, {W::WK_IM_A_MILITARY_UNIT, 1.0f}}),
        {P::CHICKEN, P::TREE, P::COIN, P::ROCK}},
-      {"cart", Object(CHARACTER, "Cart", {}), {P::CHICKEN, P::TREE, P::COIN, P::NO_ICON}},
-      {"cog", Object(CHARACTER, "Cog", {{W::WK_I_AM_A_COG, 1.0f}}), {P::CHICKEN, P::TREE, P::COIN, P::NO_ICON}},
-      {"palace", Object(BUILDING, "Manor", {{W::WK_PALACE_BUILDING, 1.0f}}),
-       {P::CHICKEN, P::TREE, P::COIN, P::NO_ICON}},
+      {"cart", Object(CHARACTER, "Cart", {}), goodsIcons},
+      {"cog", Object(CHARACTER, "Cog", {{W::WK_I_AM_A_COG, 1.0f}}), goodsIcons},
+      {"palace", Object(BUILDING, "Manor", {{W::WK_PALACE_BUILDING, 1.0f}}), goodsIcons},
       {"swordsman", Object(CHARACTER, "Spearman", {{W::WK_IM_A_MILITARY_UNIT, 2.0f}}),
        {P::SHIELD, P::SWORD, P::NO_ICON, P::NO_ICON}},
       {"archer", Object(CHARACTER, "Archer", {{W::WK_IM_A_MILITARY_UNIT, 2.0f}, {W::WK_MISSILE_DAMAGE, 3.0f}}),
